The store tests exercise the check of a world store only by file path. The same check on a connection that is already open, which is meant for the store that the server itself has open, has no coverage in these tests. Extend them so that a good world passes over a connection with the same counts and no file size. The damaged store files that the path check refuses should be refused over a connection too. Also show that a check beside an open store counts what is committed and leaves out an unfinished transaction.

The store checks here all go through `checkStoreFile`, which takes a path. The program also declares `checkStoreConnection`, which runs the same checks on a connection the caller already has open and is meant for the store the server itself opens. If that entry point accepted a damaged store or miscounted rows, the assertions on `checkStoreFile` would only notice if both functions share the faulty code. They probably do, but a test should not depend on that.

The good-store assertions end with `summary.bytes` matching the file size and with `summaryText` starting with "seed 77, 3 fields, 1 players, 1 timers, ". Over a connection the seed and the three counts should be identical, but `store_summary` defines `bytes` as 0 for a connection checked alone, and `summaryText` mentions bytes only when they are known. So I compare the seed and counts with the path result, expect 0 for `bytes`, and expect the text not to contain the word "bytes". With the seed 77 store, the path check gives a summary with a size and the connection check gives seed 77, 3 fields, 1 player, 1 timer and no size.

For the refusals, the loop already builds a spoiled file per case and asserts that `checkStoreFile` returns false with the right text. Running the connection check in the same loop iteration reuses those files, so a case added later is covered by both entry points. The alternative is a second table of cases for connections, but that would duplicate the damage recipes and the two tables could drift apart. A missing path or a directory gives no database to connect to, so the loop moves on when the path is not a regular file.

In that loop I assert only that the connection check returns false and sets `error`. I clear `error` first, because the preceding path check has just filled it and a stale message would satisfy the assertion. I do not repeat the `c.mentions` comparison, because the path check may word a failure itself before it reaches the shared checks. Take a file whose rows have the wrong shape: today the loop asserts one refusal for it, and with the new lines it asserts two, one for each way in.

Opening the connection belongs in one helper, `checkOverConnection`, since three places need it. It opens the file read-only, so the check cannot alter the store, and it closes the connection whatever the result. A failed open would also make the helper return false, and a refusal test could then pass without any check having run. For that reason the helper expects `SQLITE_OK` from `sqlite3_open_v2`, and a failed open shows up as a test failure of its own.

The case closest to real use is a check while the store is open elsewhere, so it gets its own test. A world with seed 12 starts with 2 fields, and a `WorldStore` that stays open commits a third. The connection check must report 3 fields, although that commit may still sit in the write-ahead log and not in the main file. This is where a connection differs from a plain look at the database file.

The same test then begins a transaction, writes a fourth field and checks again before the commit. A separate connection reads only committed state, so the count must still be 3, and it becomes 4 after `commit`. The helper opens a new connection for each call, so no old read snapshot can hide the last commit. In WAL mode the reader and the writer do not block each other, so the test needs no timeout or thread.

Only tests change, and the existing assertions stay as they are. The comment at the top of the file describes what a check accepts and refuses, so I extend it to name both a file and an open connection. The tests should pin down three things: equal counts with no size for a good store, a refusal with a message for each spoiled regular file, and counts that follow commits exactly.

@@ -1,5 +1,6 @@
-// Checks, backups and restores of the world store without a server: what a check accepts and
-// refuses, a backup taken while another connection commits holds exactly one committed state,
+// Checks, backups and restores of the world store without a server: what a check of a file or of
+// an open connection accepts and refuses, a backup taken while another connection commits holds
+// exactly one committed state,
 // a failed backup leaves nothing behind, old backups are pruned by age, and a restore refuses a
 // locked world and a damaged file and keeps the replaced store, with its write-ahead log, aside.
 #include <gtest/gtest.h>
@@ -83,6 +84,17 @@
     return value;
 }
 
+// Checks the store through a read-only connection opened here instead of by its path. A file that
+// cannot be opened fails the test, so it never passes for a store that the check refused.
+bool checkOverConnection(const std::string& path, store_summary& out, std::string& error) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << path;
+    const bool passed = opened == SQLITE_OK && checkStoreConnection(db, out, error);
+    sqlite3_close(db);
+    return passed;
+}
+
 // Creates or truncates; size 0 yields an empty file, which the check refuses for lacking the meta
 // table.
 void writeBytes(const std::string& path, std::size_t size, char fill) {
@@ -115,6 +127,16 @@
     EXPECT_EQ(summary.bytes, fs::file_size(good));
     // rfind(prefix, 0) == 0 is a starts-with test, so the text may continue after the counts.
     EXPECT_EQ(summaryText(summary).rfind("seed 77, 3 fields, 1 players, 1 timers, ", 0), 0u) << summaryText(summary);
+
+    // Over a connection the counts are the same, but the file size is unknown and goes unnamed.
+    store_summary direct;
+    ASSERT_TRUE(checkOverConnection(good, direct, error)) << error;
+    EXPECT_EQ(direct.seed, summary.seed);
+    EXPECT_EQ(direct.fields, summary.fields);
+    EXPECT_EQ(direct.players, summary.players);
+    EXPECT_EQ(direct.timers, summary.timers);
+    EXPECT_EQ(direct.bytes, 0u);
+    EXPECT_EQ(summaryText(direct).find("bytes"), std::string::npos) << summaryText(direct);
 
     // Each case spoils a copy of the good store (or makes something else) at `path`.
     struct Case {
@@ -190,7 +212,39 @@
         c.make(path);
         EXPECT_FALSE(checkStoreFile(path, summary, error));
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-    }
+        // Without a regular file there is no database to connect to.
+        if (!fs::is_regular_file(path)) continue;
+        error.clear();
+        EXPECT_FALSE(checkOverConnection(path, direct, error)) << "over a connection";
+        EXPECT_FALSE(error.empty()) << "a refusal over a connection says why";
+    }
+}
+
+TEST(StoreCheck, AConnectionBesideAnOpenStoreCountsWhatIsCommitted) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    makeWorld(dir.file("world"), 12, 2);
+    const std::string path = storePath(dir.file("world"));
+    WorldStore running;
+    store_summary summary;
+    std::string error;
+    ASSERT_TRUE(running.open(dir.file("world"), error)) << error;
+    ASSERT_TRUE(running.begin());
+    ASSERT_TRUE(running.writeFieldBlob(CAVERN, 4, 4, fieldBlob(4)));
+    ASSERT_TRUE(running.commit());
+    // The commit counts even while it is only in the write-ahead log.
+    ASSERT_TRUE(checkOverConnection(path, summary, error)) << error;
+    EXPECT_EQ(summary.seed, 12);
+    EXPECT_EQ(summary.fields, 3u);
+
+    // A field of an unfinished transaction counts only once that transaction commits.
+    ASSERT_TRUE(running.begin());
+    ASSERT_TRUE(running.writeFieldBlob(CAVERN, 5, 5, fieldBlob(5)));
+    ASSERT_TRUE(checkOverConnection(path, summary, error)) << error;
+    EXPECT_EQ(summary.fields, 3u);
+    ASSERT_TRUE(running.commit());
+    ASSERT_TRUE(checkOverConnection(path, summary, error)) << error;
+    EXPECT_EQ(summary.fields, 4u);
 }
 
 TEST(StoreBackup, HoldsOneCommittedStateWhileAnotherConnectionCommits) {
